Several checks for the unreferenced drafting routines can pass even when the routine under test has not done its job. Some expected values may already hold before the call: both entities unhighlighted, PICKBOX at 1. The left-over "t1dddst" case does not show that the set is what stops the erasure. Red texts are not tried with EraseColourOneEntities, no drawing mixes matches with non-matches, only one line is ever picked, and the first handle box goes unread. Tighten these cases so that a broken routine fails them. The routines stay as they are.

The weakness here is in the tests, not in the drafting routines. Several expectations describe a state that may exist before the routine is called, or that has more than one possible cause. Such a check passes whether or not the routine works, so it gives confidence it has not earned. I want each of these outcomes to be traceable to the routine under test.

The clearest example is the message test. `line` and `text` are created, ShowObjectNames and ShowHandles run, and the test then expects neither entity to be highlighted. A new entity starts with its highlight off in the entity class, so the expectation holds even if neither routine touches highlighting. If I highlight both entities first, the value before the calls is true and the expected value is false. Only a routine that switches the highlight off can then satisfy the check.

That still does not observe the highlight while a box is open, although the test's name speaks of it. Observing it would need a hook in the test UI, and I don't want to assume one exists. Starting from a highlighted state uses only `Highlight(true)`, which the entity already offers. I set it once before the pair of routines, so the check says that the pair leaves the entities unhighlighted, not which of the two did it.

The same test expects four boxes but reads too few of them. Index 1 is checked for its text only, and index 2, the handle of the line, is not read at that point. If ShowHandles reported the second entity's handle twice, the count of four and the check on the last box would both still pass. I will read index 2 and expect the line's handle there under the title "Handle Example". For index 1 I will also check the title and the icon, which should match those of index 0 because the same routine shows both boxes. I won't assert an icon for the handle boxes, since nothing in these lines establishes it.

PICKBOX has the same problem in a smaller form. The test stores 35 in osmode, runs ShowOsmodeSetPickbox and later expects PICKBOX to be 1, but it never sets a starting value. If a fresh drawing already held 1, a routine that forgot the assignment would pass. With 5 stored first, a missing assignment reads back 5 and fails, while a working routine still gives 1.

The left-over set test has a different gap. It adds a "t1dddst" set, calls EraseColourOneEntities, and expects `red` to survive with 0 activations. A routine that did nothing at all would give the same result. The missing half is a control: the same drawing without the set. After the first call I look the set up, require that it is still there, remove it and call the routine again. Now `red` must be erased and the activation count must be 2, because the stopped call contributes 0 and a full run activates the host twice.

I look the set up with `find` instead of keeping the reference that `Add` returns. If the routine ever began to delete a set it did not make, a kept reference would dangle, whereas the lookup fails cleanly on `ASSERT_NE`. That requirement is also reasonable in its own right, because a routine that gives up on a name already taken should leave the other owner's set alone.

In the erase table, EraseColourOneEntities is tried with a red line, a ByLayer line and a blue text. The blue text is expected to survive, but it would also survive if the routine ignored texts altogether. A red text with `erased` true separates the two explanations: a routine limited to lines passes the present rows and fails that one. A blue line covers the opposite mistake, where any line with a colour of its own is erased. For EraseRedGcdTexts I add a blue text on GCD, so that colour is tested with the kind and the layer both right.

The table judges one entity per host, so it cannot catch a routine that stops after its first match or sweeps up a neighbour. For that I want one drawing with matches and non-matches interleaved. It holds two red texts on GCD with a ByLayer text between them, then a red line on GCD, a red text on layer "0" and a blue line. EraseRedGcdTexts must erase exactly the first two and leave four entities. EraseColourOneEntities must then take the red line and the red text, which leaves the ByLayer text and the blue line, so the model space count goes from 4 to 2.

Running both routines on the same drawing is deliberate. The second one meets a drawing that already holds erased entities, and it depends on the first having cleaned up its selection set. Another option is to give the table a list of entities per row, but that would make every row harder to read for the sake of two scenarios. A separate test keeps the table simple.

The pick test has a plural name but picks only `a`. It checks that `b` keeps its colour and says nothing about its highlight. A routine that handled only the first picked entity would pass, and so would one that highlighted the whole drawing while recolouring the pick. I will add a third line, `c`, and pick `a` and `c`, with `b` left out between them. Both picked lines must be colour 1 and highlighted, and `b` must be ByLayer and not highlighted.

The existing expectations all stay, and the comments that describe a single picked line or only some of the boxes need to match the wider cases. Nothing in the routines or the shared host has to change. The one thing to confirm by running the suite is that each routine handles every match in a drawing. Their names and the present cases suggest it, and the mixed drawing will now pin it down.

@@ -39,6 +39,9 @@
         {"red line", drafting::EraseColourOneEntities, false, "0", 1, true},
         {"ByLayer on a red layer", drafting::EraseColourOneEntities, false, "red", ColorByLayer, false},
         {"blue text", drafting::EraseColourOneEntities, true, "0", 5, false},
+        {"red text", drafting::EraseColourOneEntities, true, "0", 1, true},
+        {"blue line", drafting::EraseColourOneEntities, false, "0", 5, false},
+        {"blue text on GCD", drafting::EraseRedGcdTexts, true, "GCD", 5, false},
         {"red text on GCD", drafting::EraseRedGcdTexts, true, "GCD", 1, true},
         {"red text on gcd", drafting::EraseRedGcdTexts, true, "gcd", 1, true},
         {"red text off GCD", drafting::EraseRedGcdTexts, true, "0", 1, false},
@@ -63,8 +66,41 @@
     }
 }
 
+// The table above judges one entity at a time. Here matches and non-matches share a drawing, so a
+// routine that stops after its first match, or takes a neighbour along, is caught.
+TEST(UnreferencedErase, MatchesGoAndTheirNeighboursStay)
+{
+    test::DraftingHost h;
+    const QString zero = QStringLiteral("0");
+    const QString gcd = QStringLiteral("GCD");
+    h.doc().Layers().Add(gcd).Color = 1;
+    Entity* firstRed = onLayer(h.text(QStringLiteral("12.5")), gcd, 1);
+    Entity* byLayer = onLayer(h.text(QStringLiteral("13.5"), 10), gcd, ColorByLayer);
+    Entity* secondRed = onLayer(h.text(QStringLiteral("14.5"), 20), gcd, 1);
+    Entity* redLine = onLayer(h.ms().AddLine({0, 0, 0}, {1, 1, 0}), gcd, 1);
+    Entity* redElsewhere = onLayer(h.text(QStringLiteral("15.5"), 30), zero, 1);
+    Entity* blueLine = onLayer(h.ms().AddLine({5, 0, 0}, {6, 1, 0}), zero, 5);
+
+    drafting::EraseRedGcdTexts(h.context);
+    EXPECT_TRUE(firstRed->isErased());
+    EXPECT_TRUE(secondRed->isErased());
+    EXPECT_FALSE(byLayer->isErased());
+    EXPECT_FALSE(redLine->isErased());
+    EXPECT_FALSE(redElsewhere->isErased());
+    EXPECT_FALSE(blueLine->isErased());
+    EXPECT_EQ(h.ms().Count(), 4);
+
+    // What is left of colour 1 goes now, whatever its kind or layer.
+    drafting::EraseColourOneEntities(h.context);
+    EXPECT_TRUE(redLine->isErased());
+    EXPECT_TRUE(redElsewhere->isErased());
+    EXPECT_FALSE(byLayer->isErased());
+    EXPECT_FALSE(blueLine->isErased());
+    EXPECT_EQ(h.ms().Count(), 2);
+}
+
 // A "t1dddst" set that already exists makes the routine return before it erases anything and
-// before any activation.
+// before any activation. Without the set, the same drawing loses its red line.
 TEST(UnreferencedErase, ALeftOverSetStopsAtOnce)
 {
     test::DraftingHost h;
@@ -74,6 +110,14 @@
     drafting::EraseColourOneEntities(h.context);
     EXPECT_FALSE(red->isErased());
     EXPECT_EQ(h.app.activations(), 0);
+
+    // The set alone stood in the way: once it is removed, the routine does its work.
+    SelectionSet* leftOver = h.doc().SelectionSets().find(QStringLiteral("t1dddst"));
+    ASSERT_NE(leftOver, nullptr);
+    h.doc().SelectionSets().remove(leftOver);
+    drafting::EraseColourOneEntities(h.context);
+    EXPECT_TRUE(red->isErased());
+    EXPECT_EQ(h.app.activations(), 2);
 }
 
 TEST(UnreferencedCircles, EnlargedAndRaisedOrRecoloured)
@@ -124,28 +168,35 @@
     EXPECT_DOUBLE_EQ(ref->ZScaleFactor(), 20);
 }
 
-// Only the picked line turns colour 1 and stays highlighted, and no "text" selection set is left
-// afterwards.
+// Only the two picked lines turn colour 1 and stay highlighted. The line between them keeps its
+// colour and is not highlighted, and no "text" selection set is left afterwards.
 TEST(UnreferencedPick, PickedEntitiesTurnRedAndStayHighlighted)
 {
     test::DraftingHost h;
     Entity* a = h.ms().AddLine({0, 0, 0}, {1, 1, 0});
     Entity* b = h.ms().AddLine({5, 0, 0}, {6, 1, 0});
-    h.select({a});
+    Entity* c = h.ms().AddLine({10, 0, 0}, {11, 1, 0});
+    h.select({a, c});
     drafting::HighlightPickedInRed(h.context);
     EXPECT_EQ(a->Color(), 1);
     EXPECT_TRUE(a->Highlighted());
+    EXPECT_EQ(c->Color(), 1);
+    EXPECT_TRUE(c->Highlighted());
     EXPECT_EQ(b->Color(), ColorByLayer);
+    EXPECT_FALSE(b->Highlighted());
     EXPECT_EQ(h.doc().SelectionSets().find(QStringLiteral("text")), nullptr);
 }
 
-// Two entities and two routines give four boxes in model-space order. Index 1 is the text's name,
-// and index 3 is the handle of the text, the second entity. Both entities end unhighlighted.
+// Two entities and two routines give four boxes in model-space order: the names of the line and
+// the text at 0 and 1, then their handles at 2 and 3. Both entities end unhighlighted.
 TEST(UnreferencedMessages, OneBoxPerEntityHighlightedMeanwhile)
 {
     test::DraftingHost h;
     Entity* line = h.ms().AddLine({0, 0, 0}, {1, 1, 0});
     Entity* text = h.text(QStringLiteral("A"));
+    // Highlighted beforehand, so that ending unhighlighted is the routines' doing.
+    line->Highlight(true);
+    text->Highlight(true);
     drafting::ShowObjectNames(h.context);
     drafting::ShowHandles(h.context);
     ASSERT_EQ(h.ui.messages().size(), 4);
@@ -153,6 +204,10 @@
     EXPECT_EQ(h.messageTitle(0), QStringLiteral("ObjectName Example"));
     EXPECT_EQ(h.messageIcon(0), QStringLiteral("information"));
     EXPECT_EQ(h.messageText(1), u("这个实体的名字为: AcDbText"));
+    EXPECT_EQ(h.messageTitle(1), QStringLiteral("ObjectName Example"));
+    EXPECT_EQ(h.messageIcon(1), QStringLiteral("information"));
+    EXPECT_EQ(h.messageText(2), QStringLiteral("The handle of this object is ") + line->Handle());
+    EXPECT_EQ(h.messageTitle(2), QStringLiteral("Handle Example"));
     EXPECT_EQ(h.messageText(3), QStringLiteral("The handle of this object is ") + text->Handle());
     EXPECT_EQ(h.messageTitle(3), QStringLiteral("Handle Example"));
     EXPECT_FALSE(line->Highlighted());
@@ -165,6 +220,8 @@
 {
     test::DraftingHost h;
     h.doc().SetVariable(QStringLiteral("osmode"), 35);
+    // PICKBOX starts at another value, so the 1 read below is the routine's doing.
+    h.doc().SetVariable(QStringLiteral("PICKBOX"), 5);
     drafting::ShowOsmodeSetPickbox(h.context);
     ASSERT_EQ(h.ui.messages().size(), 1);
     EXPECT_EQ(h.messageText(0), u("系统变量为:35"));
